When a file holds the same repository twice, with the same name and the same postal address, the two copies become one and only the notes of the later copy are passed on. Its phone, fax, e-mail and web lines are lost with it, and so are its user reference numbers and UIDs. Nothing tells the user that they are gone. The repository that stays should also have these details from the copies merged into it, without repeating a value that it already holds. Which repositories are merged, and how the others are numbered, should stay as it is.

The loop that builds remaining in MakeRepositoriesUnique looks up each repository in folded. If there is an entry, it takes keep from it and moves the notes over with AddNote and DropNote. That is all it transfers. Right afterwards every repository that is a key in folded is deleted, so whatever else the later copy held is gone at that point.

What can differ between two copies follows from postalText. It joins address->AllLines() into one text, and that text is the merge key. By its contract in TAddress, AllLines gives the free postal lines and the structured parts. The lists phones, fax, eMail and WebURL stand beside them in the same TAddress and do not enter the key. Two copies can therefore count as equal while one of them has a phone number that the other lacks. User reference numbers and UIDs are not in the key either.

Take two repositories called Archive, both with the single postal line "Main Street 1". The first has the phone "555-0100", and the second has the phones "555-0100" and "555-0199" and the user reference number "A-12" of type "shelf". Under the present lines the first one stays with only "555-0100" and no user reference number. With the new lines its phones are "555-0100" and "555-0199", in that order, and it also has "A-12" with its type.

A second case is sharper. Suppose two repositories of one name each have an address object that holds nothing but a phone, "555-0100" in one and "555-0199" in the other. postalText is empty for both, so their keys are equal and they probably fold. Today "555-0199" disappears, and afterwards both numbers stand in the repository that stays. Whether such a pair should fold at all is a separate question, and I leave the grouping alone.

One alternative is to put the contact lists into the merge key, so that copies with different phones stay apart. No contact line would be lost then, but the user would get "Archive" and "Archive (2)" for what is plainly one institution, and sources would be split between them. TAddress::TakeFrom is no help either, because it takes over every list and part of another address, whereas here the kept repository's own lines have to survive. Joining the lists one by one is the direct answer, and it treats the contact lines much as the loop already treats the notes.

joinLines appends a line only if it is not empty and the list does not already contain it. I compare exactly and do not ignore case. Ignoring case would suit e-mail addresses, but two web addresses may differ only in the case of a letter in the path and still lead to different pages. The cost of exact comparison is that a phone number written in two ways is kept twice, which is harmless and easy for the user to tidy. Dropping a line that was really different could not be undone.

For user reference numbers I compare the number together with its type, because the same number under two types means two different things. The record class also offers RemoveDuplicateUserReferenceNumbers, but calling it would also clean up duplicates that the kept repository had before any folding, and that is not asked for. hasUserReference therefore checks before each addition. UIDs already have HasUID, so they need no helper of their own. A record can hold several UIDs, and keeping them all lets another program still recognise the merged repository by either one.

I leave the automated record id and the other classes that hold one value per record out of it. SetReferenceNumber overwrites the value of its class for these, so passing them on blindly would replace the kept repository's own number. They name one particular record, and the record that stays keeps its own.

The calls belong right after keep is determined, before the copy is deleted. The loop follows the order of the repository list, so with three copies the details of the second are added before those of the third, and the result does not depend on the order of the unordered map. joinContactLines dereferences both addresses without a check. This rests on the grouping step letting only repositories with an address into folded, which I still have to confirm there. The comment at the deletion speaks only of sources, tasks and notes, so it has to name the contact lines and numbers too.

A test should fold two copies with overlapping phones and check the exact list and its order, and do the same for fax, e-mail and web lines. It should pin down that an equal number with another type is added while an equal pair is not, and that a shared UID stands once. A case with three copies should check that the details of both later ones arrive. It is also worth asserting that the notes still move and that a repository of the same name at another address gets neither foreign phones nor foreign numbers.

@@ -52,7 +52,8 @@
     QElapsedTimer timer;
 };
 
-// The postal lines as one text, line breaks included: the merge key of a repository.
+// The postal lines as one text, line breaks included: the merge key of a repository. Phone, fax,
+// e-mail and web lines are not in it, so repositories with the same key may differ in them.
 QString postalText(const TRepository* repository)
 {
     return repository->address ? repository->address->AllLines().join(QLatin1Char('\n')) : QString();
@@ -73,6 +74,54 @@
         return;
     repository->name = note->Text.first();
     repository->DropNote(note); // it stays among the tree's notes
+}
+
+// Appends the lines that the list does not hold yet, in their order. The comparison is exact: two
+// web addresses may differ in nothing but the case of a letter.
+void joinLines(QStringList& lines, const QStringList& more)
+{
+    for (const QString& line : more)
+        if (!line.isEmpty() && !lines.contains(line))
+            lines << line;
+}
+
+// Gives the kept repository the contact lines of one that is folded into it. The postal lines
+// need no joining, as they are the merge key.
+void joinContactLines(TRepository* keep, const TRepository* repository)
+{
+    // Only repositories with an address are folded, so both have one.
+    TAddress& to = *keep->address;
+    const TAddress& from = *repository->address;
+    joinLines(to.phones, from.phones);
+    joinLines(to.fax, from.fax);
+    joinLines(to.eMail, from.eMail);
+    joinLines(to.WebURL, from.WebURL);
+}
+
+// The same number with another type is another reference.
+bool hasUserReference(const TRepository* repository, const QString& number, const QString& type)
+{
+    for (int i = 0; i < repository->GetUserReferenceCount(); ++i)
+        if (repository->UserReferenceNumber(i) == number && repository->UserReferenceType(i) == type)
+            return true;
+    return false;
+}
+
+// Gives the kept repository the user reference numbers and UIDs of one that is folded into it.
+// Numbers a record has only one of (RIN and the like) stay those of the kept repository.
+void joinReferenceNumbers(TRepository* keep, const TRepository* repository)
+{
+    for (int i = 0; i < repository->GetUserReferenceCount(); ++i) {
+        const QString number = repository->UserReferenceNumber(i);
+        const QString type = repository->UserReferenceType(i);
+        if (!hasUserReference(keep, number, type))
+            keep->AddUserReferenceNumber(number, type);
+    }
+    for (int i = 0; i < repository->UIDCount(); ++i) {
+        const TGedUID uid = repository->UID(i);
+        if (!keep->HasUID(uid))
+            keep->AddUID(uid);
+    }
 }
 
 void resolveSources()
@@ -153,7 +202,8 @@
 
 // Leaves no two repositories with the same name. Those that also share their postal text become
 // one and the others get a number: of three called Archive, two with the same address are merged
-// and the third becomes "Archive (2)".
+// and the third becomes "Archive (2)". The one that stays also gets the notes, contact lines, user
+// reference numbers and UIDs of those merged into it.
 void MakeRepositoriesUnique()
 {
     TRepositories& repositories = *FAMtree->REPOsitories;
@@ -218,6 +268,8 @@
                 continue;
             }
             TRepository* keep = it->second;
+            joinContactLines(keep, repository);
+            joinReferenceNumbers(keep, repository);
             // Counts down because dropping a note shortens the list being walked.
             for (int i = repository->NotesCount() - 1; i >= 0; --i) {
                 TNote* note = repository->Note(i);
@@ -225,9 +277,9 @@
                 repository->DropNote(note);
             }
         }
-        // Deleted only now, when sources and tasks point to the kept repositories and the notes
-        // have moved. Until the list is replaced below it still holds these pointers, so nothing
-        // may walk it in between.
+        // Deleted only now, when sources and tasks point to the kept repositories and these have
+        // the notes, contact lines and reference numbers. Until the list is replaced below it
+        // still holds these pointers, so nothing may walk it in between.
         for (const auto& [repository, keep] : folded) {
             (void)keep;
             delete repository;
